The SendMessage job tests repeat the same set-up and checks in several places. Destination lists are built by hand in three places, the directory text for the own address is written out twice, and the calls for the plain recipients and the subject are spelled out three times. The checks of the result and its error pair are copied too, and some successful sends skip part of that pair. Please have each of these stated once, with every existing check kept. The successful sends in the kind, Message-ID and marked-destination tests should also verify the complete error pair.

The tests here share a lot of small scaffolding that is written out again wherever it is needed. Message fills a common::DestinationList with three PushBack calls. The Message-ID test then builds a second list to replace that one, and the test with marked destinations only builds a third. In both of those tests the default destinations are created first and thrown away at once, so a reader has to follow two steps to learn who the message really goes to.

Starting a send has the same problem. The kind test, the Message-ID test and the marked-destination test each script opcode 67 with Sent, call MakeContentProxy and then call Send. The three steps belong together, because the script has to be in place before the job posts its request and the proxy has to exist before Send uses it. Repeating them says nothing about the behaviour under test.

The copied checks matter more, because they have drifted apart. The failure table compares result, errorOpcode and errorCode. The kind test compares result and errorOpcode but leaves out errorCode. The Message-ID test compares all three when no notice can be sent, but only the result when the send succeeds. The marked-destination test also looks at the result alone. Nothing in these tests suggests that the differences are deliberate.

The gap can be shown with values. Suppose a job ended with result 0, errorOpcode 0 and a stray errorCode of -8. Under the present checks of the kind test that event passes, since only the first two words are compared with 0. With one shared check of all three words, the comparison of -8 with 0 fails. For a job that succeeds properly the words are 0, 0 and 0, and both forms accept it.

The stricter expectation rests on the contract of TgoMailerJobResult, which says that the error pair is {0, 0} when the job recorded no error. A send that ends with 0 and whose notices all succeed has nothing to record. I therefore expect the extra comparisons to hold with the mailer as it is, and they need no change outside these tests.

For the outcome I want a static fixture member, ExpectOutcome, that takes the event, the result and the two error words, with both error words defaulting to 0. A success then reads as a single 0, while a failure has to name its opcode and code. I prefer this to an equality operator on SeenEvent, because that struct also holds a code, a job type and a payload kind, which these tests do not mean to compare. The struct also belongs to the shared fixture header, which should stay as it is.

A shared check has one cost: the test framework reports a mismatch at the helper's own line. In the Message-ID loop SCOPED_TRACE already attaches the name of the case, so the report still says which row failed. The other table loops probably do the same. The marked-destination test performs a single send, so there is no doubt about which call is meant.

For the send I want SendAnswered, which scripts opcode 67 with the given answer, opens the proxy and returns what Send returns. It deliberately does not reset the fake. The loops call Fake().Reset() before they prepare a case, and the kind test also writes the directory file before the proxy is opened. A reset inside the helper would be a hidden side effect that could drop a script the caller had just placed. With the reset left outside, the order stays reset, directory, script, proxy, send.

The failure table should not use SendAnswered. Its rows choose their own opcodes, such as 57 for the From or 79 for a notice, and many of them never script 67. Making the helper accept a list of scripts would complicate it for a single user. That loop keeps its own set-up and takes over only the outcome check, with the three expected words still coming from the row.

For destinations, the simplest step is to let Message accept them as a second parameter, a vector of common::Destination, with a default. The default stays bob, then xavier with kind 1, then carol, in the order of the present PushBack calls, so a call such as Message(5) yields the same message as today. The Message-ID test can pass one destination and the marked test two, and neither has to build a list that it then overwrites. Inside Message the vector is copied into the DestinationList by a loop. This relies on PushBack accepting a const reference, which is probably how it is declared, since the present calls give it temporaries.

The directory text deserves a name because both uses must agree. SetUp writes it for the whole fixture, and the kind test writes it again when a case has an own address. If one literal changed and the other did not, the cases would run against a different directory from the other tests. A constant next to the fixture settles that. The shorter text "self\talice\n" is used once, and its meaning lies in what it omits, so it stays where it is.

In the table of expected calls, the bob and carol recipients and the subject appear in toOwn and again in the two rows where the sender's label is used. The local join lambda already composes such lists and groupHeaders is already shared that way, so a vector for those three lines fits the existing pattern. I considered a function that computes the whole opening from an address and a flag for the copy. I would rather keep the expectations as literal text, because a test that derives its expected lines can make the same mistake as the code it checks.

The expanded lists must stay identical, since whole lists are compared in order. For the row of another kind, the present literal is CreateMessage, the From with alice@label.example, bob, carol, the subject, the body and SendMessage, which makes seven lines. Joining two lines, the three shared ones and the last two gives the same seven in the same order. For the row without an own address, the copy to alice@label.example still precedes bob, and the MessageKind header still follows the subject.

The Message-ID cases show that nothing is loosened. For "<a.b@example.net>" the test still expects result 0 and one notice that names a.b@example.net, and now an error pair of zeros as well. For "<>" it still expects -2 with opcode 79 and code -8, and no SendInvite call. In the marked-destination test the counts of SendMessage and SendInvite and the text of the single recipient remain beside the fuller outcome check. No new test is needed, because the existing ones exercise every helper.

@@ -33,14 +33,22 @@
     return destination;
 }
 
-core::MessageParam Message(int32_t kind) {
+// Two plain destinations with a marked one between them: what a message gets unless a test names
+// its own.
+std::vector<common::Destination> DefaultDestinations() {
+    return {To("bob", "bob@example.net"), To("xavier", "xavier", 1),
+            To("carol", "carol@example.net")};
+}
+
+core::MessageParam Message(
+    int32_t kind, const std::vector<common::Destination>& to = DefaultDestinations()) {
     core::MessageParam message;
     message.SetKind(kind);
     message.SetSender(To("alice", "alice@label.example"));
     common::DestinationList destinations;
-    destinations.GetVector().PushBack(To("bob", "bob@example.net"));
-    destinations.GetVector().PushBack(To("xavier", "xavier", 1));
-    destinations.GetVector().PushBack(To("carol", "carol@example.net"));
+    for (const common::Destination& destination : to) {
+        destinations.GetVector().PushBack(destination);
+    }
     message.SetDestinations(destinations);
     message.SetSubject(Oru_Utf8ToWString("Hi"));
     message.SetBody(Oru_Utf8ToWString("Body \xC3\xA9"));
@@ -66,11 +74,28 @@
     return answer;
 }
 
+// The directory from which the own address alice@example.net can be formed.
+constexpr char kOwnAddressDirectory[] = "domain\texample.net\nself\talice\nuser\talice\t1\n";
+
 class SendMessageTest : public ContentJobTest {
   protected:
     void SetUp() override {
         ContentJobTest::SetUp();
-        ASSERT_TRUE(qeltest::WriteHxDirectory("domain\texample.net\nself\talice\nuser\talice\t1\n"));
+        ASSERT_TRUE(qeltest::WriteHxDirectory(kOwnAddressDirectory));
+    }
+    // Scripts the answer to the send (opcode 67), opens the proxy and sends the message. The fake
+    // is not reset here, so a loop over cases does that itself.
+    SeenEvent SendAnswered(const core::MessageParam& message, const FakeAnswer& answer) {
+        Fake().Script(67, answer);
+        MakeContentProxy();
+        return Send(message);
+    }
+    // The error pair is {0, 0} unless the caller names the operation that failed and its code.
+    static void ExpectOutcome(const SeenEvent& seen, int32_t result, uint32_t errorOpcode = 0,
+                              int32_t errorCode = 0) {
+        EXPECT_EQ(seen.result, result);
+        EXPECT_EQ(seen.errorOpcode, errorOpcode);
+        EXPECT_EQ(seen.errorCode, errorCode);
     }
     SeenEvent Send(const core::MessageParam& message) {
         // The recorder collects events over the whole test, so the count is taken before the send
@@ -131,10 +156,13 @@
     // The number before the first bar separates the sender's own copy, 2, from the ordinary
     // recipients, 0. The copy comes first, and the others keep the order of the message's
     // destinations.
-    const std::vector<std::string> toOwn = {
-        "CreateMessage", "SetFrom alice@example.net|alice",
-        "AddRecipient 2|alice@example.net|alice", "AddRecipient 0|bob@example.net|bob",
-        "AddRecipient 0|carol@example.net|carol", "SetSubject Hi"};
+    const std::vector<std::string> othersAndSubject = {
+        "AddRecipient 0|bob@example.net|bob", "AddRecipient 0|carol@example.net|carol",
+        "SetSubject Hi"};
+    const std::vector<std::string> toOwn =
+        join({{"CreateMessage", "SetFrom alice@example.net|alice",
+               "AddRecipient 2|alice@example.net|alice"},
+              othersAndSubject});
     // The kind is translated on its way out: 5 becomes MessageKind 7 and 7 becomes 4. Only the
     // invitation is followed by notices, one for each unmarked destination, sent after the message
     // because they name the Message-ID its answer brings.
@@ -155,14 +183,14 @@
                 "SendMessage", "SendInvite 1F2E.0000ABCD@example.net|bob@example.net/vexa",
                 "SendInvite 1F2E.0000ABCD@example.net|carol@example.net/vexa"}})},
         {"another kind: the sender's label, no copy, no group headers", other, true,
-         {"CreateMessage", "SetFrom alice@label.example|alice",
-          "AddRecipient 0|bob@example.net|bob", "AddRecipient 0|carol@example.net|carol",
-          "SetSubject Hi", "AddBody Body \xC3\xA9", "SendMessage"}},
+         join({{"CreateMessage", "SetFrom alice@label.example|alice"},
+               othersAndSubject,
+               {"AddBody Body \xC3\xA9", "SendMessage"}})},
         {"no own address: the sender's label", Message(5), false,
          join({{"CreateMessage", "SetFrom alice@label.example|alice",
-                "AddRecipient 2|alice@label.example|alice",
-                "AddRecipient 0|bob@example.net|bob", "AddRecipient 0|carol@example.net|carol",
-                "SetSubject Hi", "AddHeader X-GrpMsg-MessageKind: 7"},
+                "AddRecipient 2|alice@label.example|alice"},
+               othersAndSubject,
+               {"AddHeader X-GrpMsg-MessageKind: 7"},
                groupHeaders,
                {"AddBody Body \xC3\xA9", "SendMessage"}})},
     };
@@ -172,13 +200,9 @@
         // Without the domain and user entries no own address can be formed, and both the From and
         // the copy fall back to the sender's label. The file is written again for each case,
         // replacing the one from SetUp.
-        ASSERT_TRUE(qeltest::WriteHxDirectory(c.ownAddress ? "domain\texample.net\nself\talice\nuser\talice\t1\n"
+        ASSERT_TRUE(qeltest::WriteHxDirectory(c.ownAddress ? kOwnAddressDirectory
                                                            : "self\talice\n"));
-        Fake().Script(67, Sent(kMessageId));
-        MakeContentProxy();
-        const SeenEvent seen = Send(c.message);
-        EXPECT_EQ(seen.result, 0);
-        EXPECT_EQ(seen.errorOpcode, 0u);
+        ExpectOutcome(SendAnswered(c.message, Sent(kMessageId)), 0);
         // Whole lists are compared, so the order of the builder calls counts too, as does the
         // absence of any extra call.
         EXPECT_EQ(Lines(), c.lines);
@@ -222,22 +246,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fake().Reset();
-        Fake().Script(67, Sent(c.messageId));
-        MakeContentProxy();
-        core::MessageParam message = Message(7);
-        common::DestinationList one;
         // A single destination gives exactly one notice, so the expected list holds just the form
         // of the ID under test.
-        one.GetVector().PushBack(To("bob", "bob@example.net"));
-        message.SetDestinations(one);
-        const SeenEvent seen = Send(message);
+        const SeenEvent seen =
+            SendAnswered(Message(7, {To("bob", "bob@example.net")}), Sent(c.messageId));
         if (c.noticeId == nullptr) {
-            EXPECT_EQ(seen.result, -2);
-            EXPECT_EQ(seen.errorOpcode, 79u);
-            EXPECT_EQ(seen.errorCode, -8);
+            ExpectOutcome(seen, -2, 79, -8);
             EXPECT_EQ(CountCalls("SendInvite"), 0u);
         } else {
-            EXPECT_EQ(seen.result, 0);
+            ExpectOutcome(seen, 0);
             EXPECT_EQ(Texts("SendInvite"),
                       std::vector<std::string>{std::string(c.noticeId) + "|bob@example.net/vexa"});
         }
@@ -287,10 +304,7 @@
         // The refusal in the attachment row comes from the script for opcode 65. In the later rows
         // the same path is accepted by the fake, and the job goes on to the send.
         message.SetAttachmentPath(OruString("ur0:../outside.bin"));
-        const SeenEvent seen = Send(message);
-        EXPECT_EQ(seen.result, c.result);
-        EXPECT_EQ(seen.errorOpcode, c.errorOpcode);
-        EXPECT_EQ(seen.errorCode, c.errorCode);
+        ExpectOutcome(Send(message), c.result, c.errorOpcode, c.errorCode);
         EXPECT_EQ(Calls().back(), c.lastCall);
         // Two plain destinations would mean two notices, so at most one shows that the first
         // failure stops the rest.
@@ -372,18 +386,12 @@
 }
 
 TEST_F(SendMessageTest, AnInvitationToMarkedDestinationsOnlySendsNoNotice) {
-    Fake().Script(67, Sent(kMessageId));
-    MakeContentProxy();
-    core::MessageParam message = Message(7);
-    common::DestinationList marked;
     // Both destinations have kind 1, so neither becomes a recipient or gets a notice. The message
     // still goes out, since the sender's copy remains as a recipient, and the job ends with 0
     // rather than an error.
-    marked.GetVector().PushBack(To("xavier", "xavier", 1));
-    marked.GetVector().PushBack(To("yvonne", "yvonne", 1));
-    message.SetDestinations(marked);
-    const SeenEvent seen = Send(message);
-    EXPECT_EQ(seen.result, 0);
+    const core::MessageParam message =
+        Message(7, {To("xavier", "xavier", 1), To("yvonne", "yvonne", 1)});
+    ExpectOutcome(SendAnswered(message, Sent(kMessageId)), 0);
     EXPECT_EQ(CountCalls("SendMessage"), 1u);
     EXPECT_EQ(CountCalls("SendInvite"), 0u);
     EXPECT_EQ(Texts("AddRecipient"),
